The status window draws its title and second line without regard to the room it has. A line wider than the white panel runs over the bevel and off the window, so the reader cannot tell that text is missing. With a large desktop font the second line sinks into the lower bevel and can be lost. Both lines should stay inside the white panel. Text that is too tall should be drawn smaller, down to a readable minimum, and a line that is too wide should end in an ellipsis. Texts that fit now should look as they do today.

The end of paintEvent takes the font metrics of the window and derives everything from them. The icon sits at baseWidth, the text starts at 2 * baseWidth + kIconSize, the title hangs from row baseHeight / 2 and the second line from row 2 * baseHeight. Nothing there compares these positions with r, the rectangle that has just been filled white. The layout is therefore right only while the font is small enough and the strings are short enough.

The vertical case is plain arithmetic. The second line occupies baseHeight rows starting at 2 * baseHeight, so it needs 3 * baseHeight rows in total. Take a panel whose r.bottom() is 57. With a font height of 15 the second line covers rows 30 to 44 and fits. With a font height of 24 it covers rows 48 to 71, so its lower part lies below the white area. If the ascent is 19, the baseline lands on row 67, ten rows below the last white one.

The horizontal case comes from kMaxLine, which allows 1000 per line. Take an average character width of 7 and r.right() equal to 993. The text starts at column 46 and has 948 columns of room, which is roughly 135 average characters. A line of several hundred characters is handed whole to drawText, paints across the right edge of the panel and simply stops at the window's border. Nothing tells the reader that more follows.

For the height I want to shrink the font rather than enlarge the window. The strip along the bottom of the desktop is documented as two icon heights high, and the zoom rectangles are built towards it, so a height that depends on the font would change geometry that other code probably relies on. Moving the two lines closer together would help only a little, and it would also alter the picture for fonts that already fit. A smaller font on the painter touches nothing but this one paint, because the widget's own font stays as it is.

FitFont does this one pixel at a time. It starts from the pixel size that the painter has really resolved, since a font set in points has no pixel size of its own to read. It returns as soon as the last row of the second line is at or above panel.bottom(). In the example with r.bottom() at 57, a height of 20 would end on row 59 and is still too tall, while a height of 19 ends on row 56 and is accepted. The title then hangs from row 9 and the second line from row 38.

The loop needs a lower limit, because while the window is zooming open the panel can be too small for any font. kMinTextPixels is 8, which I take as the smallest size worth reading. The pixel count falls on each pass, so the loop ends even with a bitmap font that ignores the requested size. If the text is still too tall at that limit, a clip to r keeps it off the bevel. A window font that is already at or below 8 pixels is not changed.

For the width, QFontMetrics::elidedText is the right tool. It returns the string untouched when it fits and otherwise cuts it and ends it with an ellipsis. I cut at the right because a status text normally begins with what is being done. Lowering kMaxLine would be the wrong cure, since it counts bytes and knows nothing of the window's width. It would also shorten what TitleLine and SecondLine return, whereas cutting at paint time leaves the stored strings whole.

The fitting must not move the icon. For that reason baseWidth comes from the painter's metrics before FitFont runs, and the metrics for the rows are taken afterwards. The row formulas move into TitleTop and SecondTop, so that the fit check and the drawing cannot drift apart. The font is fitted for both rows even when the second line is empty. Otherwise the title would change size at the moment a second line arrives.

The callers need no change. The application zooms the frame open, sets both lines and then posts the quit or the job, and the screenshot test sets "Building the mail user list" as the second line. That is a short text, so with an ordinary font it should take the path where neither the font nor the string is altered. Whether the test's platform font has a height of 19 or less still has to be checked.

A test should pin down three things by rendering the frame. A short text in a small font should give the same picture as before. A 1000-character second line should leave the pixels of the right bevel equal to those of a frame with empty lines, while SecondLine still returns all 1000 characters. With a large font set on the widget, the lower bevel should likewise match that of an empty frame, and some dark pixels should appear in the lower half of the panel.

@@ -3,12 +3,17 @@
  * PostJob and PostQuit only queue; event() receives both from the loop, and OnRunJob ends by
  * posting the quit, so a job is followed by the end of the program. SetStatusText stores the two
  * lines that paintEvent draws. With a null app pointer texts are still shown, but no job runs.
+ * paintEvent keeps both lines inside the white panel: it draws them smaller when the font is too
+ * tall and ends a line that is too wide in an ellipsis. The stored lines stay whole.
  */
 #include "tools/launchr/mainframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +28,8 @@
 constexpr int kQuitCommand = 101;
 constexpr int kZoomSteps = 10;
 constexpr int kIconSize = 32;
+// The status lines are not made smaller than this to fit the panel; below it they are hard to read.
+constexpr int kMinTextPixels = 8;
 
 // Its type is User + 5 (0x0405 less 0x0400) and CommandEvent's is User + 1; event() relies on the
 // difference when it casts.
@@ -40,6 +47,33 @@
 };
 
 QString Q(const std::string& ansi) { return QString::fromStdString(platform::AnsiToUtf8(ansi)); }
+
+// The top rows of the two status lines; FitFont and paintEvent must agree on them.
+int TitleTop(const QFontMetrics& metrics) { return metrics.height() / 2; }
+int SecondTop(const QFontMetrics& metrics) { return 2 * metrics.height(); }
+
+// Makes the painter's font smaller, one pixel at a time, until the second line ends inside `panel`
+// or kMinTextPixels is reached. A font that fits is left as it is.
+void FitFont(QPainter& painter, const QRect& panel) {
+  QFont font = painter.font();
+  // The resolved size: QFont::pixelSize() is -1 for a font set in points.
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinTextPixels) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (SecondTop(metrics) + metrics.height() - 1 <= panel.bottom()) return;
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+// Draws one status line from its top left corner; one too wide for `panel` ends in an ellipsis.
+void DrawStatusLine(QPainter& painter, int left, int top, const QRect& panel, const std::string& line) {
+  const int room = panel.right() + 1 - left;
+  if (room <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // drawText takes the baseline, so the ascent is added to the top of the line.
+  painter.drawText(left, top + metrics.ascent(), metrics.elidedText(Q(line), Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -149,13 +183,15 @@
   }
   painter.fillRect(r, Qt::white);
 
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int baseWidth = metrics.averageCharWidth();
-  const int baseHeight = metrics.height();
+  // Taken before FitFont, so that a smaller font does not move the icon or the start of the text.
+  const int baseWidth = painter.fontMetrics().averageCharWidth();
   style()->standardIcon(QStyle::SP_ComputerIcon).paint(&painter, baseWidth, kIconSize / 2, kIconSize, kIconSize);
   const int x = 2 * baseWidth + kIconSize;
   painter.setPen(Qt::black);
-  // drawText takes the baseline, so the ascent is added to the top of each line.
-  painter.drawText(x, baseHeight / 2 + metrics.ascent(), Q(title_));
-  painter.drawText(x, 2 * baseHeight + metrics.ascent(), Q(second_));
+  FitFont(painter, r);
+  // In a window too low even for the smallest font, the clip keeps the text off the bevel.
+  painter.setClipRect(r);
+  const QFontMetrics metrics = painter.fontMetrics();
+  DrawStatusLine(painter, x, TitleTop(metrics), r, title_);
+  DrawStatusLine(painter, x, SecondTop(metrics), r, second_);
 }
